VXDecodeUtf8 sets `truncated` whenever the available bytes run out after a lead byte and some continuation bytes, even if nothing that follows could make the sequence valid. E0 80, F0 80 and F4 90 at the end of the input are examples: the first two begin overlong forms, the third a value beyond U+10FFFF. A caller that waits for more bytes, or excuses a cut at the end, is misled. Report truncation only when further bytes could still complete the sequence, and treat these starts as plain invalid input. The bytes used and units produced must stay as they are.

The `truncated` flag exists to separate two kinds of bad input: bytes that are wrong, and bytes that are right so far but stop too early. The header describes it as a valid start that the end of the bytes cut short. The decoder does not quite keep that promise. It knows from the lead byte how long the sequence should be, but it judges whether the value is allowed only after the last byte has been folded in. When the input ends before that point, the judgement never takes place.

Take E0 80 with `available` equal to 2. The lead sets `length` to 3 and `minimum` to 0x800. The second byte passes `IsContinuation`, so `value` is 0, and at `i` equal to 2 the bound test sets `truncated` and returns. Yet no third byte can help, because a continuation byte adds at most 0x3F, which is far below 0x800. With a third byte present, the same start reaches the check against `minimum` and comes back as Latin-1 with `truncated` false. So the flag depends on where the buffer happens to end, not on whether the start is valid.

F4 90 shows the same fault at the upper end. After the second byte `value` is 0x110, and two more continuation bytes make it at least 0x110000, which is above 0x10FFFF. With two or three bytes available, the present code still reports a truncated sequence. F0 followed by a byte from 80 to 8F is the four-byte overlong case, and it behaves in the same way. The leads C0, C1 and F5 to FF are not affected, since the classification of the lead already turns them away.

What makes an early answer possible is that the second byte alone decides the matter. After E0 it must be A0 or higher to reach U+0800. After F0 it must be 90 or higher to reach U+10000, and after F4 it must be 8F or lower to stay within U+10FFFF. For the other accepted leads, the whole range from 80 to BF is fine. Once the second byte is in range, any continuation bytes in the later positions give an allowed value, so running out of input from there on really is truncation.

I therefore want the lead byte to yield a length together with a range for the second byte, in a small struct returned by a helper in the anonymous namespace. The loop then tests the second byte against that range and the later bytes with `IsContinuation`. The range replaces `minimum`, and the final comparison with `minimum` and 0x10FFFF becomes redundant, so I drop it. Keeping both would state the same rule twice and leave a branch that can never be taken. A comment in its place can say why the value needs no further check.

I considered leaving the classification alone and doing arithmetic at the point of truncation: fill the missing payload bits with zeros and then with ones, and see whether the resulting interval overlaps the allowed one. That works, but it puts the validity rule in two forms, one for complete sequences and one for short ones. The per-lead range is easier to compare with the byte values in question, and it gives complete and incomplete input the same test.

The lead ED deserves care. A strict UTF-8 decoder would limit its second byte to 9F in order to exclude surrogates. The header says that a surrogate coded on its own in three bytes still reads as that unit, because older tag writers produced such bytes. ED must therefore keep the full range, and ED A0 80 must go on giving D800 with three bytes used. ED A0 at the end of the input also stays truncated, since a third byte can complete it. I note this beside the range, so that nobody tightens it later by habit.

The order inside the loop matters too. The bound must still be tested before the byte is read, so E0 alone with one byte available remains truncated: nothing has ruled it out yet. E0 80 with two bytes available now fails at `i` equal to 1 and returns one Latin-1 unit, 00E0, with `truncated` false. E0 A0 with two bytes passes the range test and then reports truncation, as it does today. In each of these cases the result uses one byte and produces one unit, both before and after.

For callers, only the flag can differ, and only for these impossible starts at the end of the available bytes. The codec and the toolkit's text encoding code pass a position and the number of bytes left, so they do meet the end of a buffer. Any of them that reads `truncated` probably does so to tolerate or postpone a cut character, and it should then treat these bytes as invalid text. How each one uses the flag still has to be checked.

A test should pin both sides of each limit with short input: E0 9F against E0 A0, F0 8F against F0 90, and F4 90 against F4 8F, each with two bytes available. The first of each pair must not be truncated and the second must be. F4 90 80 with three bytes covers a cut later in the sequence. Complete sequences at the limits guard the dropped comparison: E0 A0 80 gives 0800, F0 90 80 80 gives D800 DC00, and F4 8F BF BF gives DBFF DFFF, while E0 9F BF and F4 90 80 80 still fall back to Latin-1.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units. The decoder takes one sequence at a time and
- * falls back to a single Latin-1 unit on bad input, so it always uses at least one byte. The
- * length function and the encoder choose sizes by the same rules, so a buffer of the computed
- * length fits the output exactly.
+ * falls back to a single Latin-1 unit on bad input, so it always uses at least one byte. It calls
+ * a sequence truncated only if further bytes could still complete it. The length function and the
+ * encoder choose sizes by the same rules, so a buffer of the computed length fits the output
+ * exactly.
  */
 #include "toolkit/VXUtf8.h"
 
@@ -12,40 +13,55 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What a lead byte announces. The second byte alone decides whether a sequence is overlong or
+// beyond U+10FFFF: inside the range any further continuation bytes give a valid value, outside it
+// none do.
+struct Utf8Form {
+  int length;  // bytes of the sequence: 2 to 4, or 1 if the byte starts none
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+Utf8Form FormOfLead(unsigned lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte codes less than U+0800
+  // ED keeps the full range: a surrogate coded on its own is read as that unit.
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // a lower second byte codes less than U+10000
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // a higher second byte codes more than U+10FFFF
+  return {1, 0, 0};
+}
+
+bool IsSecondByte(const Utf8Form& form, unsigned char byte) {
+  return byte >= form.secondMin && byte <= form.secondMax;
+}
+
 }  // namespace
 
 VXUtf8Sequence VXDecodeUtf8(const unsigned char* bytes, std::size_t available) {
   const unsigned lead = bytes[0];
   VXUtf8Sequence latin1{1, 1, {static_cast<char16_t>(lead), 0}, false};
   if (lead < 0x80) return latin1;
-  int length = 0;
-  unsigned minimum = 0;  // the smallest value the length may code (below it: overlong)
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    minimum = 0x10000;
-  } else {
-    return latin1;
-  }
+  const Utf8Form form = FormOfLead(lead);
+  const int length = form.length;
+  if (length == 1) return latin1;
   // Keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three and
   // 0x07 for four.
   unsigned value = lead & (0x7Fu >> length);
   for (int i = 1; i < length; ++i) {
     // The bound is tested before the byte is read. E2 82 with two bytes available is truncated; E2
-    // 41 is merely invalid, since 41 is no continuation.
+    // 41 is merely invalid, since 41 is no continuation, and so is E0 80, which no third byte can
+    // save from being overlong.
     if (std::size_t(i) >= available) {
       latin1.truncated = true;
       return latin1;
     }
-    if (!IsContinuation(bytes[i])) return latin1;
+    const bool fits = i == 1 ? IsSecondByte(form, bytes[i]) : IsContinuation(bytes[i]);
+    if (!fits) return latin1;
     value = (value << 6) | (bytes[i] & 0x3Fu);
   }
-  if (value < minimum || value > 0x10FFFF) return latin1;
+  // The range of the second byte has kept out overlong forms and values beyond U+10FFFF.
   if (value < 0x10000) return {length, 1, {static_cast<char16_t>(value), 0}, false};
   // U+1F600 leaves 0xF600: the high ten bits, 0x3D, give D83D and the low ten, 0x200, give DE00.
   value -= 0x10000;
